The preset name tests skip the checker whenever a typed name leaves nothing usable, so a checker that accepted "lpt9.backup" as it stands would pass that table-driven test. We want the checker to refuse those typed names too. The table should also cover both ends of the COM and LPT number ranges, and device names that emerge only after clean-up, because such files cannot be used on Windows.

The table feeds two tests. The second one passes c.expected to isSanitisedPresetName, but only when that string is not empty. For a row such as "PRN", whose expected result is empty, the loop does nothing, and its comment says that the empty name is on the refused list in the next test. That covers the empty string, but not the text the user typed. If the checker started to accept "PRN" or "lpt9.backup", this loop would still pass.

The simplest remedy is an else branch in the same loop that expects isSanitisedPresetName (c.typed) to be false. Copying these names into a separate refused list would also work, but then two lists would need to stay in step. With the else branch, a new row with an empty result reaches the checker automatically. The test's current name promises only that sanitised names are accepted, so I rename it to cover both directions. The opening comment of the file also has to say that the typed text of rows with an empty result is refused.

I cannot extend this to rows whose typed text merely differs from the result. The header states that "a.kiv" is a name the sanitiser can produce, although another pass would drop its ending, so a changed name is not always a refused one. An empty result is a safe criterion: blank text, a leading dot and a device name are all things a produced name cannot have. The failure message in the new branch quotes c.typed, because c.expected is empty there and would not identify the row.

The device rows have gaps as well. The header gives the ranges as COM1-9 and LPT1-9. The rows near "PRN" hold "COM1" and "lpt9.backup", with "COM0" and "COM10" just outside the COM range. I add "COM9" and "LPT1" as the missing ends, and "LPT0" and "LPT10" as names that must stay unchanged. I also add " con ", "con?" and "NUL...", which become device names only once spaces, a forbidden character or trailing dots are removed. They pin down that the device check applies to the cleaned name and not just to the raw typing.

Take "lpt9.backup". At present the sanitiser test expects an empty string, and the second test skips the row. With the else branch, the checker receives "lpt9.backup" and must return false. For "con?", the question mark becomes a space, the trailing space goes, and the remaining "con" is refused, so the expected result is empty; the checker must also refuse "con?" as typed. "LPT10" takes the other branch: the sanitiser must return "LPT10", and the checker must accept it. All of these expectations follow from the rules documented in the header, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how typed preset names are turned into file names and which names count as already clean.
  * One table of typed names and their expected results feeds two tests: one checks that
  * sanitisePresetName gives each expected result, the other checks that isSanitisedPresetName
- * accepts each non-empty result. A third test lists names the checker refuses, and two sanitiser
- * results that a second pass would change but that are still accepted.
+ * accepts each non-empty result and, where the result is empty, refuses the text as typed. A third
+ * test lists names the checker refuses, and two sanitiser results that a second pass would change
+ * but that are still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
             { "lpt9.backup",                       "" },
             { "PRN",                               "" },
             { "aux.kiv",                           "" },
+            { "COM9",                              "" },
+            { "LPT1",                              "" },
+            // device names that only appear once the typed text has been cleaned up
+            { " con ",                             "" },
+            { "con?",                              "" },
+            { "NUL...",                            "" },
+            // names that only resemble a device name
+            { "LPT0",                              "LPT0" },
+            { "LPT10",                             "LPT10" },
             { "COM0",                              "COM0" },
             { "COM10",                             "COM10" },
             { "CONSOLE",                           "CONSOLE" },
@@ -87,15 +97,19 @@
         EXPECT_EQ (sanitisePresetName (c.typed), c.expected) << "typed: \"" << c.typed << "\"";
 }
 
-TEST (PresetNameRules, EverySanitisedNameIsAcceptedAsItStands)
+TEST (PresetNameRules, SanitisedNamesAreAcceptedAndUnusableTypedNamesRefused)
 {
     for (const auto& c : nameCases())
     {
-        // Rows with an empty result are skipped because the empty name is on the refused list in
-        // the next test.
         if (c.expected.isNotEmpty())
         {
             EXPECT_TRUE (isSanitisedPresetName (c.expected)) << "name: \"" << c.expected << "\"";
+        }
+        else
+        {
+            // Text that leaves nothing usable is not a name the sanitiser can produce, so the
+            // checker has to refuse it exactly as it was typed.
+            EXPECT_FALSE (isSanitisedPresetName (c.typed)) << "typed: \"" << c.typed << "\"";
         }
     }
 }
